ParseFlagWord takes malformed flag words as numbers: "0x0x10", "0x+10" and " 12" all give a value. It should refuse a repeated "0x", a leading blank and a plus sign, so that a mistyped --flags value is rejected rather than quietly used. Plain decimal, negative decimal and "0x" words keep their values.

ParseFlagWord strips a leading "0x" or "0X" and hands the rest to std::strtoll, with base 16 or 10. The checks around that call cover an empty rest, overflow, trailing characters, a minus sign directly after the prefix, and the 32-bit range. They don't cover what strtoll itself tolerates at the front: it skips white space, takes a plus sign, and in base 16 accepts an optional "0x" of its own. Since the function has already removed one prefix, a second one passes unnoticed. Both clip and annotate take a --flags word, which is meant to be decimal, possibly negative, or hexadecimal with "0x", so these spellings should give std::nullopt.

With "0x0x10", digits is "0x10", strtoll reads 16 and stops at the end, and the function returns 16. With " 12" it returns 12. Even "0x -0" gets through, because digits.front() is a blank rather than '-', and the value 0 passes the range check. I could add a test for each of these before the strtoll call, but that means listing the tolerances of strtoll one by one, as the existing '-' check already does for one of them.

std::from_chars has the grammar I want. It skips no white space, takes no plus sign, does not recognise a "0x" prefix in base 16, and accepts a minus sign only for signed types. Parsing the hexadecimal form into an unsigned int and the decimal form into an int also makes the type enforce the range, so the errno handling and the comparisons with UINT_MAX, INT_MIN and INT_MAX are no longer needed, and <charconv> takes the place of <climits>. With "0x0x10", from_chars reads the 0 and stops at the 'x', so stop differs from end and the result is std::nullopt. With " 12" it reports an error at the blank, with the same result.

The valid edges have to hold: "0xFFFFFFFF" still gives -1 through the cast from unsigned int, "-2147483648" still parses, and "0x100000000" and "2147483648" are still refused as out of range. An empty text and a bare "0x" give from_chars no digits, which is an error, so they need no check of their own. The one refusal a user might notice is "+5", which today gives 5; the documented form allows only a minus sign, so I treat it like the others. A test should pin down these limits together with "0x0x10", "0x+10", "0x 10", "0x -0", " 12" and "+5" as refused.

@@ -2,8 +2,8 @@
 #include "cli/common.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,17 +98,17 @@
 
 std::optional<int> ParseFlagWord(const std::string& text) {
   const bool hex = text.starts_with("0x") || text.starts_with("0X");
-  const std::string digits = hex ? text.substr(2) : text;
-  if (digits.empty()) return std::nullopt;
-  errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(digits.c_str(), &end, hex ? 16 : 10);
-  if (errno != 0 || *end != '\0') return std::nullopt;
-  if (hex && digits.front() == '-') return std::nullopt;
-  if (hex && value >= 0 && value <= static_cast<long long>(UINT_MAX)) {
-    return static_cast<int>(static_cast<unsigned int>(value));
+  // from_chars takes no blanks, no plus sign and no "0x", and a minus sign only for a signed type.
+  const char* const end = text.data() + text.size();
+  if (hex) {
+    unsigned int word = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, word, 16);
+    if (error == std::errc() && stop == end) return static_cast<int>(word);
+  } else {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
   }
-  if (!hex && value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
   return std::nullopt;
 }
 
